The test that a badly shaped save changes nothing in the record does not live up to its name. It never looks at the mode progress, and it does not notice if the inventory entries change inside the same list. No case mixes well-shaped members with a bad one either, so a partly applied file would pass. The test should catch these, because a half-applied save costs players progress.

The loop in BadlyShapedMembersAreNamedAndChangeNothing fills UnlockedPlayers, items and hashOfSaveData, calls ReadFrom on a text it must refuse, and then checks what is left. The coverage is uneven. UnlockedPlayers is compared by pointer and by content, while items is compared by pointer only. modesData is neither filled nor compared. The comment above the copied pointers says that comparing the contents shows the old list was not changed in place, but that is true only of the players.

The inputs have a gap of their own. The last cases in kShapeCases, such as the ones with a null item or a numeric hashOfSaveData, hold a single member, which is the bad one. SaveData.h promises that ReadFrom changes nothing when a member has the wrong shape. The likeliest way to break that promise is to store each member as soon as it is read and to stop at the first bad one. With a single member in the text, there is no good neighbour that could be stored by mistake, so the test cannot see that fault.

Two examples show the difference. Suppose ReadFrom emptied the existing items list before reading its entries. For {"items": [null]} the pointer stays equal and the present checks pass, although the Gems entry with amount 2 is gone. With the content compared as well, an empty list meets {Items::Gems, 2} and the check fails. Now suppose ReadFrom stored members one by one. A text with UnlockedPlayers [7] and a hashOfSaveData of 5 would leave the players at 7 instead of 1. The present text {"hashOfSaveData": 5} gives the same problem message and shows nothing of this, while the mixed text fails on both the players' pointer and their content.

I therefore give the record one mode before the call and compare all three lists by pointer and by content. I also add four mixed cases, one for each member being the bad one while the other three are well shaped. Putting the bad member first as well as last matters, because a reader could also carry on past an error and store what follows. The good values differ from what the record holds: 7 against 1, empty lists against filled ones, and "new" against "kept". Any leak is therefore visible. Each text has exactly one fault, so the expected message does not depend on the order in which members are checked.

I considered a separate test for the mixed texts, but the existing loop already does the parsing, the message comparison and the unchanged checks, so a second one would only repeat it. The expectations rest on the promise in SaveData.h and on message wording that the neighbouring cases already use, so the suite should pass with ReadFrom as it is. That still has to be confirmed by a run.

@@ -159,6 +159,16 @@
     {R"({"items": [{"item": 0, "Amount": -2147483649}]})", "items[0].Amount is not a 32-bit integer"},
     {R"({"items": [null]})", "items[0] is not an object"},
     {R"({"hashOfSaveData": 5})", "\"hashOfSaveData\" is not a text"},
+    // One bad member among good ones, each member in turn. The good ones differ from what the record
+    // holds, so storing any of them before or after the bad one is found would show.
+    {R"({"UnlockedPlayers": [7, 2.5], "modesData": [], "items": [], "hashOfSaveData": "new"})",
+     "UnlockedPlayers[1] is not a 32-bit integer"},
+    {R"({"UnlockedPlayers": [7], "modesData": [{}, 3], "items": [], "hashOfSaveData": "new"})",
+     "modesData[1] is not an object"},
+    {R"({"UnlockedPlayers": [7], "modesData": [], "items": [{}, null], "hashOfSaveData": "new"})",
+     "items[1] is not an object"},
+    {R"({"UnlockedPlayers": [7], "modesData": [], "items": [], "hashOfSaveData": 5})",
+     "\"hashOfSaveData\" is not a text"},
 };
 
 TEST_F(SaveFileFixtures, BadlyShapedMembersAreNamedAndChangeNothing) {
@@ -166,11 +176,13 @@
         SCOPED_TRACE(c.text);
         SaveData record;
         *record.UnlockedPlayers = {1};
+        *record.modesData = {Modes_Data("Default", 8, 4, false)};
         *record.items = {{Items::Gems, 2}};
         record.hashOfSaveData = "kept";
         // These copy the pointers, not the lists. Comparing them afterwards shows that no new list
         // was put in, and comparing the contents shows that the old list was not changed in place.
         auto players = record.UnlockedPlayers;
+        auto modes = record.modesData;
         auto items = record.items;
         std::string problem;
         auto parsed = ParseJson(c.text);
@@ -180,7 +192,10 @@
         EXPECT_EQ(problem, c.problem);
         EXPECT_EQ(record.UnlockedPlayers, players);
         EXPECT_EQ(*record.UnlockedPlayers, std::vector<int>{1});
+        EXPECT_EQ(record.modesData, modes);
+        EXPECT_EQ(*record.modesData, std::vector<Modes_Data>{Modes_Data("Default", 8, 4, false)});
         EXPECT_EQ(record.items, items);
+        EXPECT_EQ(*record.items, (std::vector<InventoryItem>{{Items::Gems, 2}}));
         EXPECT_EQ(record.hashOfSaveData, "kept");
     }
 }
